The page process test only crashes the main window, and only checks that a new page with the bridge appears. A window that came back at another window's address would pass. Please cover a crash with a second window open at a different address: both windows should return to the address they had, with no failure text. Also check that a window that was given up still shows its text after the half-second wait, not just that it exists. Finally, a crash step that finds no live web process should stop the test there, because nothing was crashed.

The crash test marks the page of "main" with `window.before`, kills the web processes, and waits until the mark is gone and `window.__TUMBLORA_BRIDGE__` exists. That proves a new page was loaded, but it says nothing about which page. The condition never looks at the address, and "main" is the only window the test crashes. The program can also have a window whose address carries a query, and for that window loading the right page again matters as much as loading any page.

Suppose a window labelled "menu" is opened at `index.html?menu`, and the host brings it back at the address of "main". The new page has no mark and does have the bridge, so the condition the test uses today would be true for it. With the new case, the address read before the crash ends in the `menu` query and the address read afterwards does not, so the `EXPECT_EQ` on `platform::page_uri` fails and prints the label. When the host reloads correctly, both reads give the same text.

I put this in its own test instead of adding a second window to the existing loop. The loop uses up the three reloads and then expects the failure text. With two windows in it, the result could depend on whether the host counts reloads per window or for the whole program, which I have not checked. One crash with two windows needs at most two reloads in total, so the case stays within three under either way of counting. It also lets me expect an empty `page_failure_text` for both labels.

The comparison is between the address before and the address after, not against a literal URI. The scheme and host that the web view reports belong to the platform layer, and this test has no reason to pin them. A comparison of that kind would be weak if both windows reported the same address from the start, so the test first asserts that the two addresses differ. I could also have compared the view that the test page marks on its body, but `page_uri` answers the question directly and does not depend on when the page's script runs.

Both tests need the kill step and the wait for a new page, so I turn them into the functions `kill_web_processes` and `wait_for_new_page`. The wait keeps the same JavaScript and the same default timeout of 30 seconds, and it takes the label as a parameter. The loop still streams the reload number on failure, so a failing round can be identified as before.

Moving the kill step also shows a weakness in it. `ASSERT_FALSE(processes.empty())` sits inside the `crash` lambda, and a fatal gtest assertion only returns from the function it is in. If no process were found, the lambda would return and the test would go on to wait for a reload that nothing caused, up to the full timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the crash step, where the cause is.

The emptiness check is only useful if the list holds processes that can still be killed. The scan reads `state` from `/proc` and then ignores it. Take a stat line such as `4321 (WebKitWebProces) Z 4300`: today 4321 is recorded with parent 4300 like any other process, so it can make the list non-empty although it has already ended and SIGKILL does nothing to it. With the check for "Z", that entry is skipped before it reaches `parent_of`, and a list made up only of such entries comes out empty. Skipping it cannot break the walk up through the parents, because an ended process has no children left: they are handed to another parent when it exits.

The end of the existing test has a smaller gap. Its comment says that the window stays on its text, but after `pump_for` runs for 500 milliseconds the only check is `has_window("main")`. A window that dropped its text and reloaded the page a fourth time would still exist and would pass. Comparing `page_failure_text` with the full sentence again after the wait checks what the comment claims. I keep the `has_window` check, since it covers the separate case of the window being closed.

In the new test, I read both addresses before the kill and go through the windows one at a time afterwards. The order does not matter, because `pump_until` iterates the main loop and the second window can load while the first is being waited for. Opening "menu" is followed by `wait_for_page`, so its page is ready when it is marked. The file's opening comment should mention the address and the lasting text too, since both are now part of what these tests pin down. The host itself needs no change.

@@ -1,5 +1,5 @@
-// A window whose page process ends is loaded again, but not forever: past three reloads within a
-// minute the window shows its own text instead.
+// A window whose page process ends is loaded again at its own address, but not forever: past three
+// reloads within a minute the window shows its own text instead, and keeps it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +35,8 @@
     std::string state;
     pid_t ppid = 0;
     rest >> state >> ppid;
+    // Ended already, only not reaped yet.
+    if (state == "Z") continue;
     parent_of[pid] = ppid;
     std::ifstream comm(entry.path() / "comm");
     std::getline(comm, name_of[pid]);
@@ -51,37 +53,67 @@
   return found;
 }
 
+// Crashes the pages of all windows at once.
+void kill_web_processes() {
+  const auto processes = web_processes();
+  ASSERT_FALSE(processes.empty());
+  for (const pid_t pid : processes) ::kill(pid, SIGKILL);
+}
+
+// Waits for a new page in the window: the mark `window.before` made before the crash is gone and
+// the bridge is back.
+bool wait_for_new_page(GuiHost& gui, const std::string& label) {
+  return pump_until([&] {
+    const auto result = gui.run(label,
+                                "return window.before === undefined && "
+                                "!!window.__TUMBLORA_BRIDGE__;");
+    return result.ok && result.value == true;
+  });
+}
+
 TEST(PageProcessTest, ACrashedPageIsReloadedThreeTimesAMinuteThenTheWindowShowsItsText) {
   testing::TempProfile profile;
   GuiHost gui(profile.profile(), testing::test_page_files());
   gui.start();
 
-  const auto crash = [&] {
-    const auto processes = web_processes();
-    ASSERT_FALSE(processes.empty());
-    for (const pid_t pid : processes) ::kill(pid, SIGKILL);
-  };
   for (int reload = 1; reload <= 3; ++reload) {
     ASSERT_EQ(gui.value("main", "window.before = true; return true;"), true);
-    crash();
-    // A new page: the mark made before the crash is gone and the bridge is back.
-    ASSERT_TRUE(pump_until([&] {
-      const auto result = gui.run("main",
-                                  "return window.before === undefined && "
-                                  "!!window.__TUMBLORA_BRIDGE__;");
-      return result.ok && result.value == true;
-    })) << "reload "
-        << reload;
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes());
+    ASSERT_TRUE(wait_for_new_page(gui, "main")) << "reload " << reload;
     EXPECT_EQ(platform::page_failure_text(gui.host(), "main"), "");
   }
 
-  crash();
+  ASSERT_NO_FATAL_FAILURE(kill_web_processes());
   ASSERT_TRUE(pump_until([&] { return !platform::page_failure_text(gui.host(), "main").empty(); }));
   EXPECT_EQ(platform::page_failure_text(gui.host(), "main"),
             "This window stopped working. Quit Tumblora and start it again to use it.");
   // No page again: the window stays on its text.
   testing::pump_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(gui.host().has_window("main"));
+  EXPECT_EQ(platform::page_failure_text(gui.host(), "main"),
+            "This window stopped working. Quit Tumblora and start it again to use it.");
+}
+
+TEST(PageProcessTest, EachCrashedWindowComesBackAtItsOwnAddress) {
+  testing::TempProfile profile;
+  GuiHost gui(profile.profile(), testing::test_page_files());
+  gui.start();
+  ASSERT_TRUE(gui.open_window("menu", "index.html?menu"));
+  ASSERT_TRUE(gui.wait_for_page("menu"));
+
+  std::map<std::string, std::string> address_of;
+  for (const char* label : {"main", "menu"}) {
+    ASSERT_EQ(gui.value(label, "window.before = true; return true;"), true);
+    address_of[label] = platform::page_uri(gui.host(), label);
+  }
+  ASSERT_NE(address_of["main"], address_of["menu"]);
+
+  ASSERT_NO_FATAL_FAILURE(kill_web_processes());
+  for (const auto& [label, address] : address_of) {
+    ASSERT_TRUE(wait_for_new_page(gui, label)) << label;
+    EXPECT_EQ(platform::page_uri(gui.host(), label), address) << label;
+    EXPECT_EQ(platform::page_failure_text(gui.host(), label), "") << label;
+  }
 }
 
 }  // namespace
